The only way to learn whether a set of capture files can be mixed is to run a real mix. That needs an output name, and an implausible header stops the run at the first such file, so later inputs go unexamined. Add a `--check` mode that takes just inputs and writes no audio. For each input it should print as report lines whether a mix would use it, skip it or refuse it, with the reason or the channels, rate, frames and seconds. It should exit with 0 when every input would be mixed, 1 otherwise, and appear in the usage text.

The tool judges its inputs inside the loop that prepares a mix. For each input it first refuses an output that is also an input, then asks `implausible` and returns through `fail` if there is a reason, and then asks `unusable` and prints a "skipped" message to stderr. The judgement is useful on its own, but it can only be reached by naming an output and going on to mix. Someone sorting through damaged captures wants the judgement without the mix.

The early return makes this worse. Suppose three inputs are given and the first and third both have a header claiming 200 channels. The present loop names the first file and returns 1, so the user hears about the third only after removing the first and running again. Stopping early is right for a mix that is going to be refused anyway, but it is wrong for an inspection. The inspection therefore has to visit every input, whatever it finds in the earlier ones.

I make this a separate mode, `--check INPUT...`, and not a modifier of a mix. It has no output, so requiring an output argument and ignoring it would be awkward, and a script could easily get the order wrong. The mode is recognised only as the first argument, the same way `--mono` is read today. Channel layout has no bearing on whether an input is usable, so I see no reason to combine the two options.

There are three outcomes to report, not two. An unreadable file is skipped, and so is a readable file with zero frames, because `implausible` returns nothing for both. A file that does have frames but fails `Mixer::plausible` is refused, and that ends the whole mix. If the report had a plain yes or no, it would hide the difference between losing one input and getting no recording at all. So I print a `status` of `mixed`, `skipped` or `refused`.

The existing predicates already encode these rules, so the new mode should call them and not restate the conditions. If `unusable` gives no reason, the input is mixed. If it gives one, `implausible` decides between refused and skipped. A change to either rule then reaches both the mix and the check, which matters because a check that disagrees with the mix is worse than having none.

Both predicates currently take a path and open their own `CaptureReader`. Called as they stand, the check would open a mixed file once for the verdict and a second time for the channel count, rate and frames, and any other file twice for the verdict. I change them to take a `const CaptureReader&` instead, and the caller opens the file once. The mix loop does the same, after the test for an output that is also an input, so its order of refusals stays as it is. It also means that both verdicts, and the figures printed with them, describe the same open file.

Each input gets a group of lines starting with `input`, whose value goes through `Report::quoted` so that an odd file name stays on its line. A mixed input then shows `channels`, `rate`, `frames` and `seconds`, while any other shows `reason`. I compute the seconds only for mixed inputs. `Mixer::plausible` requires a rate of at least 1, so the division is safe there, whereas a damaged header could carry a rate of 0. The reason for an implausible header already contains its channels, rate and frames, so nothing useful is lost by leaving the separate lines out.

Take a capture with 2 channels at 48000 Hz and 96000 frames, passed as `--check a.caf`. At present `--check` is taken as the output name and `a.caf` as the single input, so the tool sets about mixing into a file called `--check`. With the new mode, the same command prints `status` as `mixed`, `channels` as 2, `rate` as 48000, `frames` as 96000 and `seconds` as 2.0, and returns 0. If a second input is added that does not exist, its group says `skipped` with the text from `CaptureReader::error`, and the exit status becomes 1.

That example also shows the one compatibility cost: an output literally named `--check` in first position no longer works. Writing `./--check` still names such a file, and I think the loss is acceptable. `--check` without inputs is a usage error, so it returns 2 just as too few arguments do now. Since two places need the usage text, it moves into a small function that lists both forms.

The exit status is 1 for skipped inputs as well as refused ones, even though a mix can go ahead after a skip. A script that runs the check wants to know whether every capture will be in the result, and the `status` lines are there for anyone who needs a finer distinction. The mode judges only what the reader reports on opening the file; it does not read the samples through, so damage that shows up only while decoding is beyond what it promises.

A test should pin down the three statuses with a good capture, a missing path, a readable file with zero frames and a header with too many channels. It should place the refused file first and confirm that the later inputs are still reported. It should also confirm that no output appears, that the exit status is 0 only for the all-good case, and that `--check` alone returns 2. For the mix itself, it is worth checking that the skipped message and the refusal of an implausible header keep their texts, since both now work from a shared reader.

@@ -3,6 +3,11 @@
 // what the mixer returned as report lines. The output is written beside its final place and
 // renamed into it, so a failed mix never leaves a half file or touches an existing one; an output
 // that is one of the inputs is refused. Every error names its file.
+//
+// tavelko-mix --check INPUT...
+// Mixes nothing and prints what a mix would do with each input: one group of report lines per
+// input, begun by its name. The status is "mixed", "skipped" (the mix goes on without it) or
+// "refused" (there is no mix at all). Exits with 0 when every input would be mixed, else 1.
 #include "audio/CaptureFile.h"
 #include "audio/Mixer.h"
 #include "common/Error.h"
@@ -37,8 +42,7 @@
 }
 
 // Why an input cannot be mixed, or nothing.
-std::optional<QString> unusable(const QString& input) {
-    const CaptureReader file(input);
+std::optional<QString> unusable(const CaptureReader& file) {
     if (!file.isOpen()) return file.error();
     if (!Mixer::plausible(file.frames(), file.channels(), file.rate()))
         return QStringLiteral("implausible header (%1 channels, %2 Hz, %3 frames)")
@@ -49,8 +53,7 @@
 }
 
 // Why a readable input cannot be mixed: a header no recording has, refused before any work.
-std::optional<QString> implausible(const QString& input) {
-    const CaptureReader file(input);
+std::optional<QString> implausible(const CaptureReader& file) {
     if (!file.isOpen()) return std::nullopt; // unreadable: skipped, like the mixer skips it
     if (Mixer::plausible(file.frames(), file.channels(), file.rate()) || file.frames() == 0)
         return std::nullopt;
@@ -60,27 +63,62 @@
         .arg(file.frames());
 }
 
+int usage() {
+    std::fputs("usage: tavelko-mix [--mono] OUTPUT.m4a INPUT...\n"
+               "       tavelko-mix --check INPUT...\n",
+               stderr);
+    return 2;
+}
+
+// Reports what a mix would do with each input, going on past the ones it would refuse.
+// Returns the exit status: 0 when every input would be mixed.
+int check(const QStringList& inputs) {
+    Report::Lines lines;
+    bool allMixed = true;
+    for (const QString& input : inputs) {
+        const CaptureReader file(input);
+        lines.add(QStringLiteral("input"), Report::quoted(input));
+        if (const auto why = unusable(file)) {
+            allMixed = false;
+            lines.add(QStringLiteral("status"), implausible(file) ? "refused" : "skipped")
+                .add(QStringLiteral("reason"), *why);
+            continue;
+        }
+        // A plausible rate is at least 1, so the division is safe.
+        lines.add(QStringLiteral("status"), "mixed")
+            .add(QStringLiteral("channels"), QString::number(file.channels()))
+            .add(QStringLiteral("rate"), QString::number(file.rate()))
+            .add(QStringLiteral("frames"), QString::number(file.frames()))
+            .add(QStringLiteral("seconds"), Report::number(double(file.frames()) / file.rate()));
+    }
+    const QByteArray text = lines.text();
+    std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+    return allMixed ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    if (!args.isEmpty() && args.first() == QLatin1String("--check")) {
+        args.removeFirst();
+        return args.isEmpty() ? usage() : check(args);
+    }
     bool stereo = true;
     if (!args.isEmpty() && args.first() == QLatin1String("--mono")) {
         stereo = false;
         args.removeFirst();
     }
-    if (args.size() < 2) {
-        std::fputs("usage: tavelko-mix [--mono] OUTPUT.m4a INPUT...\n", stderr);
-        return 2;
-    }
+    if (args.size() < 2) return usage();
     const QString output = args.takeFirst();
     for (const QString& input : args) {
         if (sameFile(input, output) ||
             QFileInfo(input).absoluteFilePath() == QFileInfo(output).absoluteFilePath())
             return fail(output, QStringLiteral("is also an input; refusing to overwrite it"));
-        if (const auto why = implausible(input)) return fail(input, *why);
-        if (const auto why = unusable(input))
+        const CaptureReader file(input);
+        if (const auto why = implausible(file)) return fail(input, *why);
+        if (const auto why = unusable(file))
             std::fprintf(stderr, "tavelko-mix: %s: skipped: %s\n",
                          QFile::encodeName(input).constData(), why->toLocal8Bit().constData());
     }
